When ByteSource reads a regular file by ranges, long or straddling reads cost more than they should. A long read_bytes call holds the run twice, and the window buffer stays that large afterwards. A number that crosses the end of the window fetches bytes already in memory again and drops the window back to its smallest size. A long run of samples starts with small reads although its length is known. Large files should be read with fewer calls and less memory. Values, positions, error texts, kept read errors and the pace of the window check must stay as they are.

The file form of ByteSource has one way to get bytes: load_window fills owned_ at the current position, points view_ at it, and the readers take what they need from there. That suits headers and parameters, which are many small reads close together. It suits three other patterns badly, and all three come from the same cause: load_window looks only at the position and the minimum n it is given, and everything has to pass through owned_.

The first pattern is a long read_bytes. It calls bytes_at for the whole run, and on a ranged file that ends in load_window with n equal to the run length. The line that computes want takes the larger of n and window_, so owned_ is resized to the full run. read_bytes then copies the same bytes into the vector it returns. For read_bytes(8388608) at position 0 of a 10 MiB file, that is 8 MiB in owned_ and another 8 MiB in the result. Since load_window only ever grows owned_, the first 8 MiB stay allocated as long as the source lives. The audit code passes lengths bounded only by what the file has, so large values are plausible.

The second pattern is a read that straddles the window's end. The continues test requires pos_ to be exactly base_ + view_.size(). Take a first window covering offsets 0 to 65536 and an eight-byte number at 65532. The number is not fully at hand, so load_window runs with pos_ at 65532, which differs from 65536. It therefore falls back to kWindow and reads 65536 bytes starting at 65532, including four bytes it already has. The read plainly goes forward, yet it is treated like a jump.

The third pattern is a long run of samples. When the window runs out, read_samples asks load_window for only one sample's width, so the reads grow by doubling although count says how much is still needed. Suppose the first window covers 0 to 65536 and a run of 524288 eight-byte samples starts at 1024, in a file comfortably larger than the run. The 8064 samples at hand are decoded, and then reads of 128, 256 and 512 KiB follow, then four of 1 MiB: seven calls for the remaining 4129792 bytes.

I want to keep the window and its doubling, because they are right for short reads in a row. Raising kWindow would be the simplest answer to the third pattern, but it would make reading only the header of a large file more expensive, which is exactly what the comment on that constant guards against. So the window stays as it is for short reads, and long runs say how long they are.

The common step is a small helper, read_run. It places the bytes already held at the front of a destination, reads the rest from the range reader behind them, and reports the total. It also keeps the existing internal failure for a reader that claims more bytes than it was asked for. A second helper, held_from, returns the part of the window that lies at or after a position. Both take what they need as arguments, so the class itself does not change shape.

In load_window, continues becomes true when the position lies inside the window or right at its end. In the straddling example, four bytes are held, window_ doubles to 131072, and the reader is asked for 131068 bytes at offset 65536. The held bytes live in owned_ itself, so the copy to the front may overlap and has to be a memmove. Resizing owned_ can also move its storage, so view_ has to be pointed at the new storage before the held part is taken from it. After that view_ is cleared, as it is today, because the old window is about to be overwritten.

For read_bytes on a ranged file, a run longer than kLongWindow goes straight into the result vector. The threshold matters. Byte blocks of, say, 100 KiB read one after another profit from a window of up to 1 MiB that serves several of them, and reading each block directly would cost more calls. Above kLongWindow no window would have held more than the run itself, so nothing is lost. The 8 MiB example then needs a single 8 MiB vector, and the window is left alone. The kept error is tested first and the length against the size second, with the same short-read text.

For samples, load_window is now asked for the rest of the run, capped at kLongWindow. Beyond that, one form needs no decoding at all: eight-byte samples in the host's byte order, stored next to each other in dst, are already the doubles wanted. While more than kLongWindow of such a run remains, I read pieces directly into dst. In the example, that gives three direct reads of 1048576 bytes and one window read of 984064: four calls instead of seven. I do not extend this to swapped or four-byte samples. They would have to be converted within the same memory, which probably defeats the vectorised decoding loops.

The window check needs care, because its accounting sits in the decoding path and the direct reads would otherwise bypass it. I move it into a local lambda, take, which both paths call. It consults the check once kCheckedRun bytes have gone by and limits the next piece with the same formula, so the check comes up after kCheckedRun bytes or at most one sample more, however they arrive. Zero can mean "end the run" because the lambda is never asked for zero samples. On the direct path the check is consulted before the read rather than after it, which only spares a read when the caller wants to stop.

Errors have one trap. A kept operating-system error must show on every later read of a file, and bytes_at serves whatever is in view_ without looking at read_error_. Today load_window has already cleared view_ when it fails. A direct read leaves the window standing, so a failure there would let later small reads succeed from it. I therefore have failed_io clear view_ for the file form when it keeps an error. Streams are excluded, since what they have read stays available today.

A file that shrinks after opening is the other edge. Asking for the whole rest of a run means load_window now reports a short read as soon as the reader delivers less than that, where the present code would decode what is there and fail on the next window. The caller gets the same text, and pos_ returns to start either way. Only how much of dst is filled before the failure can differ, and a failed run promises nothing about it. This relies on range readers returning fewer bytes only where the file ends, which is what their interface states and what a long read_bytes already depends on.

Tests should use a range reader that records the offset and length of each request. They should pin the straddling number at 65532, with the second request starting at 65536. A read_bytes call above 1 MiB should give one request and leave a following seek back into the old window without a new one. Sample runs should be compared with the memory form for both widths, both byte orders and steps 1 and 2, including a start that leaves a partial sample at the window's end.

Failure cases deserve the same attention. A reader that fails during a direct read should leave the position where it was, and a later one-byte read at an offset that had been in the window should return the kept error. A reader that stops early should give "failed to fill whole buffer" for samples and "not enough bytes in reader" for bytes. A counting window check should come to the same number for a memory source and a ranged source of equal content. Any existing test that pins exact request sizes for long sample runs still has to be checked against the larger first request.

@@ -2,6 +2,7 @@
 #include "byte_source.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "internal_failure.h"
@@ -13,13 +14,47 @@
 // The window of a regular file: what one positioned read fetches at least.
 // Small enough that reading only the header and the parameter block of a
 // large file costs little; a window that continues the one before doubles,
-// up to kLongWindow, so a long run of samples takes few calls.
+// up to kLongWindow, so many short reads in a row take few calls. A run of
+// samples asks for all of its rest at once, up to kLongWindow. Longer runs
+// that need no decoding do not pass through the window: they are read
+// straight to where they are wanted.
 constexpr std::size_t kWindow = std::size_t{64} * 1024;
 constexpr std::size_t kLongWindow = std::size_t{1024} * 1024;
 // The first read of a stream, and the least it grows by.
 constexpr std::size_t kStreamChunk = std::size_t{64} * 1024;
 // The bytes of samples decoded between two window checks.
 constexpr std::uint64_t kCheckedRun = std::uint64_t{1024} * 1024;
+
+// The part of the bytes at hand (`view`, which starts at offset `base` of the
+// content) that lies at `pos` or after it; empty when there is none.
+std::span<const std::uint8_t> held_from(std::span<const std::uint8_t> view, std::uint64_t base,
+                                        std::uint64_t pos) noexcept
+{
+    if (pos < base || pos - base >= view.size()) return {};
+    return view.subspan(static_cast<std::size_t>(pos - base));
+}
+
+// Brings the n bytes at `offset` to dst: the first of them from `held`, which
+// has fewer than n, and only the others from the reader. `held` may overlap
+// dst. The outcome counts the held bytes too; fewer than n mean that the file
+// ends early.
+IoOutcome read_run(RangeReader& reader, std::span<const std::uint8_t> held, std::uint64_t offset, std::uint8_t* dst,
+                   std::size_t n)
+{
+    if (!held.empty()) std::memmove(dst, held.data(), held.size());
+    const std::size_t want = n - held.size();
+    IoOutcome got = reader.read_at(offset + held.size(), dst + held.size(), want);
+    if (got.bytes > want) fail("a range reader returned more bytes than were asked for");
+    got.bytes += held.size();
+    return got;
+}
+
+// Whether stored samples are, byte for byte, the doubles wanted of them: as
+// wide as a double, in the host's order, and next to each other in dst.
+bool stored_as_wanted(SampleWidth width, ByteOrder order, std::size_t step) noexcept
+{
+    return width == SampleWidth::Eight && order == kHostOrder && step == 1;
+}
 
 }  // namespace
 
@@ -92,6 +127,9 @@
     // An operating-system read error is kept: every later read returns it, as
     // a buffered reader whose device failed would.
     if (read_error_.empty()) read_error_ = os_error_text(outcome.error);
+    // A file's window goes with it: bytes still at hand would be served
+    // without a look at the kept error.
+    if (kind_ == Kind::File) view_ = {};
     return ReadError::io(read_error_);
 }
 
@@ -121,14 +159,20 @@
 Status ByteSource::load_window(std::size_t n, std::string_view short_text)
 {
     if (pos_ > size_ || n > size_ - pos_) return ReadError::short_read(short_text);
+    // A read that starts inside the window, or right at its end, continues it:
+    // what the window holds of the read is kept and not fetched again.
+    const bool continues = !view_.empty() && pos_ >= base_ && pos_ - base_ <= view_.size();
+    window_ = continues ? std::min(window_ * 2, kLongWindow) : kWindow;
     // Never past the size the file had when it was opened.
-    const bool continues = !view_.empty() && pos_ == base_ + view_.size();
-    window_ = continues ? std::min(window_ * 2, kLongWindow) : kWindow;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, window_), size_ - pos_));
-    if (owned_.size() < want) owned_.resize(want);
+    if (owned_.size() < want) {
+        owned_.resize(want);
+        // The storage may have moved; the bytes in it are the same.
+        view_ = std::span<const std::uint8_t>(owned_.data(), view_.size());
+    }
+    const auto held = held_from(view_, base_, pos_);
     view_ = {};  // nothing at hand until the read succeeds
-    const IoOutcome got = ranges_->read_at(pos_, owned_.data(), want);
-    if (got.bytes > want) fail("a range reader returned more bytes than were asked for");
+    const IoOutcome got = read_run(*ranges_, held, pos_, owned_.data(), want);
     if (!got.ok()) return failed_io(got);
     base_ = pos_;
     view_ = std::span<const std::uint8_t>(owned_.data(), got.bytes);
@@ -200,6 +244,19 @@
         // No pointer is formed, but a kept read error still shows.
         if (!read_error_.empty()) return ReadError::io(read_error_);
         return std::vector<std::uint8_t>{};
+    }
+    if (kind_ == Kind::File && n > kLongWindow) {
+        // Longer than any window: read straight into the result, so the run is
+        // held once and the window keeps its size and its bytes.
+        if (!read_error_.empty()) return ReadError::io(read_error_);
+        if (pos_ > size_ || n > size_ - pos_) return ReadError::short_read(kShortByteRun);
+        std::vector<std::uint8_t> out(n);
+        const IoOutcome got = read_run(*ranges_, held_from(view_, base_, pos_), pos_, out.data(), n);
+        if (!got.ok()) return failed_io(got).error();
+        // A file that shrank since it was opened ends early.
+        if (got.bytes < n) return ReadError::short_read(kShortByteRun);
+        pos_ += n;
+        return out;
     }
     auto at = bytes_at(n, kShortByteRun);
     if (!at) return std::move(at).error();
@@ -224,33 +281,62 @@
     // The position may lie past the end, where no pointer may be formed.
     if (count == 0) return Ok{};
     const std::uint64_t start = pos_;
+    // How many of the next `most` samples (at least one) to take in one go:
+    // runs of about kCheckedRun bytes, the check consulted between them. 0 when
+    // the check ends the run.
+    const auto take = [&](std::size_t most) -> std::size_t {
+        if (window_check_ == nullptr) return most;
+        if (unchecked_bytes_ >= kCheckedRun) {
+            unchecked_bytes_ = 0;
+            if (window_check_()) return 0;
+        }
+        const auto due = static_cast<std::size_t>((kCheckedRun - unchecked_bytes_) / w) + 1;
+        const std::size_t k = std::min(most, due);
+        unchecked_bytes_ += k * w;
+        return k;
+    };
+    const bool as_stored = stored_as_wanted(width, order, step);
     while (count > 0) {
-        const std::uint64_t offset = pos_ - base_;
-        std::size_t at_hand = 0;
-        if (pos_ >= base_ && offset < view_.size()) at_hand = static_cast<std::size_t>((view_.size() - offset) / w);
+        const auto held = held_from(view_, base_, pos_);
+        const auto at_hand = static_cast<std::size_t>(held.size() / w);
         if (at_hand == 0) {
             // Only a file's window runs out: memory and streams hold the run.
-            auto loaded = load_window(static_cast<std::size_t>(w), kShortNumberRead);
+            const std::uint64_t rest = count * w;
+            if (as_stored && rest > kLongWindow) {
+                // Nothing to decode: the bytes go straight into dst.
+                const std::size_t k = take(static_cast<std::size_t>(kLongWindow / w));
+                if (k == 0) {
+                    pos_ = start;
+                    return ReadError::interrupted();
+                }
+                const auto bytes = static_cast<std::size_t>(k * w);
+                const IoOutcome got = read_run(*ranges_, held, pos_, reinterpret_cast<std::uint8_t*>(dst), bytes);
+                if (!got.ok() || got.bytes < bytes) {
+                    pos_ = start;
+                    if (!got.ok()) return failed_io(got);
+                    return ReadError::short_read(kShortNumberRead);
+                }
+                pos_ += bytes;
+                dst += k;
+                count -= k;
+                continue;
+            }
+            // The whole rest is needed, so it is asked for at once, as far as
+            // a window goes.
+            const auto need = static_cast<std::size_t>(std::min<std::uint64_t>(rest, kLongWindow));
+            auto loaded = load_window(need, kShortNumberRead);
             if (!loaded) {
                 pos_ = start;
                 return std::move(loaded).error();
             }
             continue;
         }
-        std::size_t k = std::min(count, at_hand);
-        if (window_check_ != nullptr) {
-            // Runs of about kCheckedRun bytes, the check consulted between them.
-            if (unchecked_bytes_ >= kCheckedRun) {
-                unchecked_bytes_ = 0;
-                if (window_check_()) {
-                    pos_ = start;
-                    return ReadError::interrupted();
-                }
-            }
-            k = std::min<std::size_t>(k, static_cast<std::size_t>((kCheckedRun - unchecked_bytes_) / w) + 1);
-            unchecked_bytes_ += k * w;
-        }
-        decode_samples(view_.data() + (pos_ - base_), k, width, order, dst, step);
+        const std::size_t k = take(std::min(count, at_hand));
+        if (k == 0) {
+            pos_ = start;
+            return ReadError::interrupted();
+        }
+        decode_samples(held.data(), k, width, order, dst, step);
         pos_ += k * w;
         dst += k * step;
         count -= k;
